`preview` can start from a global frame number, but not from a scene. While it plays, scenes are reached one at a time. Scene durations change with the sources, so whoever works on scene 6 has to work out its first frame again and again.

Please add `--scene S` (0 to 9) to start at a scene's first frame, refused together with `--frame`. In the window, let digit keys 0 to 9 jump there while the track editor is hidden, keeping pause as it is; holding one jumps once. If the timeline never reaches that scene's start, say so on stderr.

The preview builds its starting `PreviewPosition` straight from `o.frame`, a frame of the whole show. In the window, a key press goes through `KeyToSeek` and `ApplySeekKey`, and `SeekKey` knows the previous scene and the next scene but no scene by number. Someone who edits one scene in the middle of the show therefore either computes its first frame by hand or steps through the scenes before it.

Computing the frame by hand is worse than it sounds, because the timeline is not fixed. With `--sources`, `durations` comes from the compiled scenes, so lengthening scene 2 moves the start of every later scene. A `--frame` value that was right yesterday then lands in the wrong place. The scene number is the stable name, and the program already holds the durations needed to turn it into a frame by the time the position is built.

`SceneStartFrame` in the authoring code does that conversion, so I use it for both the option and the keys. I could add ten values to `SeekKey`, but that enum belongs to another header and describes relative moves plus a restart. Translating a digit into a scene number next to `KeyToSeek` keeps this to the preview. The jump itself goes through `moveTo`, which rebases the clock and calls `followMusic` when the frame or the pause state changes, so a digit behaves like the other seeks.

Suppose the first three scenes last 600, 900 and 700 frames. Today, starting at scene 2 means passing `--frame 1500`, and pressing 2 in the window leads nowhere. With the change, `--scene 2` starts at frame 1500, and pressing 2 while paused at frame 300 gives frame 1500, still paused. If scene 0 grows to 660 frames, `--frame 1500` now falls 60 frames before scene 2, while `--scene 2` gives 1560.

A scene may also start too late to be seen. `SceneStartFrame` never goes past `kEndFrame - 1`, which is 8199. If scenes 0 to 8 together last 8300 frames, asking for scene 9 gives frame 8199, which still belongs to scene 8. Landing there silently would look like a bug in the scene, so I compare `SceneOfFrame` at the resulting frame with the scene asked for and print a line on stderr when they differ. The same check covers a scene with no frames of its own, should a timeline ever contain one. The preview still goes to the frame it was given, because the nearest reachable place is more useful than refusing.

The digits need care around the track editor, whose state includes a value being typed into a component. Whether it consumes the key-down event of a digit or only the text event that follows is something I would have to check, and if it were the latter, typing a value would also move the show. I therefore look at digits only when `editor.shown` is false. A held key is the other trap: SDL sends repeated key-down events, and each jump during playback would restart the music, so I ignore events whose `repeat` is set.

`--scene` and `--frame` both say where to start, so giving both is ambiguous. I considered reading `--frame` as an offset into the scene, but that would give the same option two meanings, so I make the two exclude each other at parsing. The default of -1 for the scene means that the option was not given, and then the position comes from `o.frame` as it does now. The range check uses the same last scene number as the keys.

A test should pin down the command line first: `--scene 10` and `--scene 2 --frame 5` are refused, while either option alone is accepted. By hand, I would check a digit while playing and while paused, one held down, and one typed with the editor open. Sources whose last scene begins after frame 8199 should produce the stderr line, both from the option and from the key.

@@ -1,8 +1,9 @@
-// quixo-tool preview [--sources DIR] [--frame F] [--size WxH] [--silent]
+// quixo-tool preview [--sources DIR] [--frame F | --scene S] [--size WxH] [--silent]
 //
 // Plays the show in a window and recompiles the scene and track sources whenever a file under
 // DIR changes, keeping the current frame. A source fault is printed and shown in the window;
-// the last good scenes keep playing. Tab shows the track editor (track_editor.h).
+// the last good scenes keep playing. Tab shows the track editor (track_editor.h); while it is
+// hidden, the digit keys 0 to 9 go to the start of the scene of that number.
 #include <SDL.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
 struct PreviewOptions {
     std::string sources;
     std::int64_t frame = 0;
+    int scene = -1;  // start at this scene's first frame; -1: at `frame`
     std::string size = "1280x720";
     bool silent = false;
 };
@@ -133,6 +135,26 @@
         default:
             return false;
     }
+}
+
+constexpr int kLastScene = kSceneCount - 1;
+
+// The scene a digit key names, or -1 for any other key. A key held down counts once: each jump
+// would start the music again.
+int KeyToScene(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (key.repeat != 0 || sym < SDLK_0 || sym > SDLK_0 + kLastScene) return -1;
+    return sym - SDLK_0;
+}
+
+// The frame to go to for a scene asked for by number. Where the timeline never reaches the
+// scene's start, that is the nearest frame of the show, and the maker is told.
+std::int32_t SceneSeekFrame(int scene, const std::int32_t* durations) {
+    const std::int32_t frame = SceneStartFrame(scene, durations);
+    if (SceneOfFrame(frame, durations) != scene)
+        std::fprintf(stderr, "quixo-tool: scene %d does not play on this timeline: at frame %d\n",
+                     scene, frame);
+    return frame;
 }
 
 // The playing position: while the music plays it is the clock; paused, silent or without the
@@ -250,7 +272,10 @@
     StartEditor(rd, o.sources, durations);
 
     PlayClock clock;
-    PreviewPosition position{static_cast<std::int32_t>(o.frame), false};
+    // A scene's start is looked up on the timeline that plays, which the sources may have set.
+    const std::int32_t firstFrame = o.scene >= 0 ? SceneSeekFrame(o.scene, durations.data())
+                                                 : static_cast<std::int32_t>(o.frame);
+    PreviewPosition position{firstFrame, false};
     clock.Rebase(position.frame);
     bool silent = o.silent;
     // The music follows the picture: after a seek or a resume it starts again at the frame
@@ -300,6 +325,9 @@
             if (key == SDLK_TAB && gui) editor.shown = !editor.shown;
             SeekKey seek;
             if (KeyToSeek(key, seek)) moveTo(ApplySeekKey(position, seek, durations.data()));
+            // In the editor digits are values being typed, so they name scenes only without it.
+            const int scene = editor.shown ? -1 : KeyToScene(event.key);
+            if (scene >= 0) moveTo({SceneSeekFrame(scene, durations.data()), position.paused});
         }
         if (!position.paused) {
             position.frame = clock.Frame(durations.data());
@@ -349,8 +377,12 @@
     auto o = std::make_shared<PreviewOptions>();
     sub.add_option("--sources", o->sources,
                    "compile DIR/scenes and DIR/tracks, and again whenever a file changes");
-    sub.add_option("--frame", o->frame, "the frame to start from (default 0)")
-        ->check(ShowFrameRange());
+    CLI::Option* frame =
+        sub.add_option("--frame", o->frame, "the frame to start from (default 0)")
+            ->check(ShowFrameRange());
+    sub.add_option("--scene", o->scene, "the scene to start from, at its first frame")
+        ->check(CLI::Range(0, kLastScene))
+        ->excludes(frame);
     sub.add_option("--size", o->size, "window size WxH (default 1280x720)");
     sub.add_flag("--silent", o->silent, "no music: the clock runs on wall time");
     return [o] { return RunPreview(*o); };
